The lever test in the puzzle room accepts any large enough change between the closed and the raised screenshot as the portcullis rising. A camera that drifts after the lever is used would satisfy it just as well, and so would story flag 504 being set before anyone touches the lever. Please make the test fail when the compared shots differ in size or were taken from noticeably different camera positions, and when the flag is not set between the second closed shot and the raised one. The existing picture thresholds must stay, and a failure should say what went wrong.

The test takes two shots of the closed portcullis, uses the lever, waits for flag 504 and takes a third shot. It then reduces everything to two numbers: `unchanged`, the share of pixels that differ between the two closed shots, and `opened`, the share that differs between the second closed shot and the raised one. The test passes when `unchanged` is below 0.02, and `opened` is above both 0.01 and five times `unchanged` plus 0.005. Nothing in those comparisons says why the pixels changed.

That matters because a moved camera changes far more of a picture than a gate does. Suppose the two closed shots differ in a share of 0.001, and using the lever pushes the eye 40 units aside while the portcullis stays shut, so that `opened` is 0.30. Then 0.30 is above 0.01 and also above 5.0 * 0.001 + 0.005, which is 0.01, so the present test passes although the lever did nothing useful. With a check on the eye, the 40 units are well over a small tolerance and the test stops before it compares any pixels.

The game already logs the camera's eye with each screenshot, and `screenshotEye` reads it back from the log, so the evidence is there and merely goes unused. I prefer this to tightening the thresholds. An upper bound on `opened` would be a guess about how much of the frame the portcullis fills, and it would have to be revisited whenever the art or the view changes. Restricting the comparison to a rectangle of the screen has the same weakness.

I compare the eyes coordinate by coordinate with a tolerance of 2 units instead of demanding equality. The coordinates go through the log as text, and a camera may settle slightly, so exact equality would be brittle. The present bound of 0.02 between the closed shots already suggests that the view is practically still there. The check has one limit: the eye is a position, so a camera that turns on the spot keeps the same eye. For the two closed shots the 0.02 bound still covers a turn, and for the raised shot the new check rules out the displacement that the present comparisons let through.

Size belongs in the same check. `changedShare` walks the first picture's width and height and reads the second at the same coordinates, so it relies on both having the same dimensions. A 640 by 480 picture against a smaller one would index the wrong pixels or run past the end of the data. Refusing to compare such a pair gives a clear message instead of a meaningless share, and it has to be an assertion that ends the test before `changedShare` runs.

The second gap is the order of events. The script uses the lever only after it has waited for the second closed shot, and it asks for the raised shot only after it has waited for the flag. The test itself never looks at where flag 504 appears in the log. If the room's timer fired on its own before the second shot, and the script's wait accepts a line that is already logged, which I would still have to check, the run could finish without the flag having anything to do with the lever.

So I look up the first "flag: 504 0 -> 1" in the log and require it to lie after the first "Screenshot q7-1" and before the first "Screenshot q7-2". With the flag at offset 900 and those shots at 1200 and 1500, the first requirement fails, whereas today no check reads these offsets. With the flag at 1350 both hold. A missing flag gives `npos`, which is larger than any offset, so the second requirement fails and no separate presence check is needed. I use the same texts that the script waits for, so the check and the script mean the same log lines.

To keep the test body readable, I pair each picture with its eye in a small struct and read both in one helper. Reading and comparing return `::testing::AssertionResult`, so a failure names the unreadable picture, the two sizes or the two eye positions, and the caller still appends the log as it does now. These helpers fit in the unnamed namespace beside `startMarker`, since they serve this room's tests.

The test is parameterised over the game's own frames and frames of 4 ms, and the new checks apply under both without mentioning time. The three existing threshold comparisons stay as they are, so nothing that fails today starts to pass. The comment above the test needs a sentence about the still camera and the order of the flag, because both become part of what the test promises.

@@ -5,12 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr int startMarker = 4600;
+
+// How far each coordinate of the camera's eye may differ between two shots that are compared.
+constexpr float eyeTolerance = 2.0f;
+
+// A screenshot of the script: its picture and the camera's eye logged with it.
+struct Shot {
+    Picture picture;
+    std::array<float, 3> eye{};
+};
+
+// Reads screenshot n of the game's run that wrote the log.
+::testing::AssertionResult readShot(const testsupport::TempDir& game, const std::string& log, int n, Shot& shot)
+{
+    const std::string name = "q7-" + std::to_string(n) + ".tga";
+    if (!shot.picture.read(game.file(name)))
+        return ::testing::AssertionFailure() << "cannot read the picture " << name << "\n";
+    if (!screenshotEye(log, n, shot.eye))
+        return ::testing::AssertionFailure() << "no eye in the log for " << name << "\n";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the shots are of one size and from one place, so that their pixels can be compared.
+::testing::AssertionResult sameView(const Shot& a, const Shot& b)
+{
+    if (a.picture.width != b.picture.width || a.picture.height != b.picture.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.picture.width << "x" << a.picture.height
+                                             << " and " << b.picture.width << "x" << b.picture.height << "\n";
+    for (std::size_t i = 0; i < a.eye.size(); ++i)
+        if (std::abs(a.eye[i] - b.eye[i]) > eyeTolerance)
+            return ::testing::AssertionFailure() << "the camera moved: " << ::testing::PrintToString(a.eye) << " to "
+                                                 << ::testing::PrintToString(b.eye) << "\n";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -19,7 +55,8 @@
 class PuzzleRoomLever : public ::testing::TestWithParam<const char*> {};
 
 // The view faces the portcullis from the south; two shots of it closed, then the lever is used and,
-// once the room's timer reports six seconds later (story flag 504), a shot of it raised.
+// once the room's timer reports six seconds later (story flag 504), a shot of it raised. The camera
+// must keep its place through all three, and the flag must be set between the last two.
 TEST_P(PuzzleRoomLever, UsingTheLeverRaisesThePortcullisInView)
 {
     testsupport::LongFrames frames(GetParam());
@@ -41,15 +78,21 @@
                                "1000 quit\n";
     std::string log;
     ASSERT_EQ(testsupport::runStagedQ7(game, nullptr, script, log), 0) << log;
-    Picture before, still, raised;
-    ASSERT_TRUE(before.read(game.file("q7-0.tga"))) << log;
-    ASSERT_TRUE(still.read(game.file("q7-1.tga"))) << log;
-    ASSERT_TRUE(raised.read(game.file("q7-2.tga"))) << log;
-    const double unchanged = changedShare(before, still);
-    const double opened = changedShare(still, raised);
+    Shot before, still, raised;
+    ASSERT_TRUE(readShot(game, log, 0, before)) << log;
+    ASSERT_TRUE(readShot(game, log, 1, still)) << log;
+    ASSERT_TRUE(readShot(game, log, 2, raised)) << log;
+    // A moved camera changes the picture too and would pass for the portcullis.
+    ASSERT_TRUE(sameView(before, still)) << log;
+    ASSERT_TRUE(sameView(still, raised)) << log;
+    const double unchanged = changedShare(before.picture, still.picture);
+    const double opened = changedShare(still.picture, raised.picture);
     EXPECT_LT(unchanged, 0.02);
     EXPECT_GT(opened, 0.01);
     EXPECT_GT(opened, 5.0 * unchanged + 0.005) << "the portcullis did not rise in view";
+    const std::size_t flagAt = log.find("flag: 504 0 -> 1");
+    EXPECT_GT(flagAt, log.find("Screenshot q7-1")) << "flag 504 was set before the lever was used\n" << log;
+    EXPECT_LT(flagAt, log.find("Screenshot q7-2")) << "flag 504 was not set before the last shot\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PuzzleRoomLever, ::testing::Values(nullptr, "4"),
